Outside exact mode, placing a serial message in the board's receive buffer can lose bytes without a word. A message longer than the buffer is cut to what fits, and a message placed while the firmware is still reading the previous one overwrites the unread bytes. Someone debugging firmware then sees a truncated or missing command and suspects their own code. Please have the information label say when either loss happens, with byte counts. What the firmware receives must stay as it is, and a message that loses nothing must add no line.

Outside exact mode, `InjectMessage` clamps the length with `std::min(bytes.size(), kRxCapacity)`, writes it to `RxBuffer[0]`, copies that many bytes behind it and sets `RxIndex` back to 1. Two kinds of loss are hidden there. The tail of a long message is discarded by the clamp, and whatever the firmware had not yet read of the previous message is overwritten by the copy. Neither leaves any sign for the user.

The second loss is easy to cause by hand. A panel command goes straight to `InjectMessage`, and so does the Python binding, and neither call asks `ReceiveBusy` first. The serial link does ask it before delivering, so it should rarely replace unread bytes. Two quick clicks on command buttons while the program is stopped are enough to lose the first command.

I considered keeping the unread bytes and appending the new message behind them. That would change what the firmware receives and what `RxBuffer` holds after two injections, and tests or recorded sessions probably rely on both. Refusing the second message has the same drawback. The request is to make the loss known, so the buffer contents, the status bits and `RxIndex` must end up exactly as they do now. I use `AppendInfoLine` rather than `EventTrace`, because the latter produces a timed event line and a loss on the host's side is not an event of the simulated program.

The unread count has to be taken before `RxBuffer[0]` is overwritten. The message occupies positions 1 to its length, and `RxIndex` is the next position to deliver, so the count is length minus position plus one, or zero once the position has passed the end. One trap is the initial state, where `RxIndex` and `RxBuffer[0]` are both 0. The plain formula would give one unread byte there, and the very first message would be reported as a replacement. Treating position 0 as position 1 gives zero instead.

I also count only while `ReceiveBusy` answers true, which in this mode means that status bit 5 is set. If the bit has been cleared by some other route, a stale length in the buffer should not produce a warning. The converse case works too: after the last byte is delivered the bit may still be set, but the position is then past the end and the count is zero. `ReceiveBusy` tests a bare 0x20 today, so I give that bit a name and build the combined mask from it and bit 3. The mask keeps its value of 0x28.

Take a five-byte message of which the firmware has read two bytes, so `RxIndex` is 3, followed by a second message. Today the second one silently takes over the buffer. With the new lines the buffer ends up the same, and the label gets "err uart message replaced, 3 of 5 bytes unread". For a 250-byte message, the present code stores 200 bytes and says nothing, whereas the new code stores the same 200 and adds "err uart message cut, 200 of 250 bytes kept". If both losses happen in one call, both lines appear, the replacement first.

The report comes after the buffer, the data register and `RxIndex` are all set, so a host that reacts to the line finds the board in a consistent state. An empty message that discards unread bytes is reported as well, since the loss is just as real. Exact mode returns to `ChipReceive` before any of this, so nothing changes there. Replaying recorded inputs also goes through `InjectMessage`, so a replay may repeat a line. Whether its hooks are silenced still has to be checked.

A test should record the information lines and pin down several cases: a first message on a fresh board adds none, exactly 200 bytes adds none, and 201 bytes adds the cut line. It should also cover a second message after a partial read, and one placed after every byte has been read but while bit 5 is still set, which must add none. In each case it should check `RxBuffer`, `RxIndex` and the status byte, to show that the delivery itself is unchanged.

@@ -1,7 +1,10 @@
 // The serial interface: bytes the firmware transmits are listed in the panel
 // memo; bytes it receives come from a message a panel button placed in the
-// receive buffer. Also the text collected from the host serial port.
+// receive buffer. A message cut or replaced there is told on the information
+// label. Also the text collected from the host serial port.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "board/board.h"
 #include "core/text_util.h"
@@ -10,7 +13,33 @@
 
 namespace {
 
-constexpr std::uint8_t kRxFullAndOverrun = 0x28;  // status bits 5 and 3
+constexpr std::uint8_t kRxFull = 0x20;     // status bit 5
+constexpr std::uint8_t kRxOverrun = 0x08;  // status bit 3
+constexpr std::uint8_t kRxFullAndOverrun = kRxFull | kRxOverrun;
+
+// One message placed in the receive buffer, as byte counts.
+struct RxPlacement {
+  std::size_t unread = 0;    // bytes of the previous message still to be read
+  std::size_t previous = 0;  // length of the previous message
+  std::size_t kept = 0;      // bytes of the new message that fit
+  std::size_t given = 0;     // length of the new message
+};
+
+// Bytes still to be read from `buffer` (the length, then the message) when
+// `next` is the position delivered next; 0 stands there before any message.
+std::size_t UnreadBytes(std::span<const std::uint8_t> buffer, std::size_t next) {
+  const std::size_t length = buffer[0];
+  const std::size_t first = std::max<std::size_t>(next, 1);
+  return first > length ? 0 : length - first + 1;
+}
+
+// One information line for each way the placement lost bytes.
+void ReportRxLoss(UiHooks& hooks, const RxPlacement& p) {
+  if (p.unread > 0)
+    hooks.AppendInfoLine(Format("err uart message replaced, %zu of %zu bytes unread", p.unread, p.previous));
+  if (p.kept < p.given)
+    hooks.AppendInfoLine(Format("err uart message cut, %zu of %zu bytes kept", p.kept, p.given));
+}
 
 }  // namespace
 
@@ -42,19 +71,25 @@
   // Exact mode: busy while a message still waits for the line, so a fast
   // host's next ones stay with the link.
   if (machine_.Exact) return Chip.sci.Backlog() >= kRxCapacity;
-  return (machine_.Memory[kSciStatus] & 0x20) != 0;  // receive register full
+  return (machine_.Memory[kSciStatus] & kRxFull) != 0;
 }
 
 void Board::InjectMessage(std::span<const std::uint8_t> bytes) {
   Note(BoardInput::InjectMessage, 0, bytes);
   if (machine_.Exact) return ChipReceive(bytes);  // at the line's pace, every byte
   const std::size_t n = std::min(bytes.size(), kRxCapacity);
+  // Counted before the new message overwrites the previous one.
+  const RxPlacement placement{.unread = ReceiveBusy() ? UnreadBytes(RxBuffer, RxIndex) : 0,
+                              .previous = RxBuffer[0],
+                              .kept = n,
+                              .given = bytes.size()};
   RxBuffer[0] = static_cast<std::uint8_t>(n);
   std::copy_n(bytes.begin(), n, RxBuffer.begin() + 1);
   auto& mem = machine_.Memory;
   mem[kSciStatus] |= kRxFullAndOverrun;
   mem[kSciData] = n > 0 ? bytes[0] : std::uint8_t{0};
   RxIndex = 1;
+  ReportRxLoss(machine_.hooks(), placement);
 }
 
 void Board::HostReceive(std::string_view block) {
